When a connection ends before its PROXY header is read, the reported problem is often too vague to act on. A client that sends half a header and then closes or stalls gets the same text as one that sends nothing. A reset, a network timeout and a client already gone on arrival are all just "connection lost". The texts should tell these cases apart, so that the log separates a broken sender from a bare connect or a network fault. Extend today's wording rather than replace it, and leave the reasons for silent connections and a stopped server unchanged.

The receive handler in readMore chooses between three reasons when reading ends early. It uses reading->cut if that is set, kClosedFirst if the error is asio::error::eof, and kLost for any other error. None of these takes account of reading->count, the number of header bytes that have already come, although the handler has that number at hand. The timer has the same gap, because it sets reading->cut to kLate whatever has arrived.

This matters because the two situations have different causes. A connection that closes without a byte is probably a health check or a port probe, and is harmless. A connection that sends the beginning of a header and then closes points to a sender that is broken or was interrupted. The outcome's problem is the only explanation the reader of a connection hands on, so a distinction lost here cannot be recovered by whoever logs it.

Take a client that sends the 15 bytes "PROXY TCP4 192." and closes. The first receive ends in kNeedMore with reading->count at 15, and the next one fails with eof. At present the problem is "closed before its PROXY header", exactly what a client that sent nothing gets. With the change it is "closed before its PROXY header was whole", while the silent client, with a count of 0, keeps the shorter text. If the same client stalls instead of closing, the timer now gives "no PROXY header in time, only part of one" in place of "no PROXY header in time".

The second weakness is kLost. A reset by the client, a timeout reported by the system and any unforeseen error all become "connection lost", and the error code that tells them apart is dropped. The take function loses it too: it has an ErrorCode and reduces it to a bool, after which both of its callers can only say kLost. The branch in SERVEProxyReadHeader where remote_endpoint fails does the same, although the usual error there is probably not_connected, meaning that the client left before reading began.

I want one function that turns an error and the count of header bytes into a reason, and I want each of these places to use it. Then the receive, the taking of peeked bytes and the failed remote_endpoint call cannot drift apart in wording. An unrecognised error still gives plain "connection lost", so the function always returns a usable text. The cut keeps its precedence in the handler, because a cancelled receive carries an error that only reflects our own cancel, and kSERVEProxyStopped must still come through as it is.

The obvious alternative is to append error.message() to the reason. That does not fit SERVEProxyOutcome, whose problem is a const char*: a text built at run time would need an owner that outlives the call to done, and changing the field's type would reach into the header and the code that uses it. Fixed strings for the few errors that are worth telling apart avoid that. They also keep the log wording the same across systems.

Each new text begins with the present one. A log search or a check that looks for "connection lost" or "no PROXY header in time" inside a line therefore still finds it. A comparison against the whole text would notice the difference in the partial, reset, timed-out and already-gone cases, and that difference is the purpose. Both the HTTP server and the other server start their readings through SERVEProxyReadHeader, so they get the sharper reasons without any change of their own.

For take, I return the problem itself, or null on success, in place of the bool. This matches how finish reads its problem argument, so the branch for a whole header can pass the result straight on. A short read without an error still counts as a failure and gives kLost. The client address handed over in each case does not change, and neither does the moment at which a connection is closed.

There is one race to accept. If bytes arrive just as the timer fires, the timer's handler can run before the receive's handler has added them to reading->count, and a first fragment is then reported as no header in time. That text is still true, since no whole header came in time, so I do not think it justifies working out the reason later. In the mode that peeks, the count has already been raised when take runs, so an end of file there would be reported as a partial header.

A test should drive SERVEProxyReadHeader over a loopback pair. It should close after no bytes and after a partial header, and let a short wait expire in both states. It should also reset the connection by closing with a zero linger time, and expect the reset text if the failure comes from the receive. A reset that lands before remote_endpoint is called probably gives the already-gone text instead, so the test has to let reading begin first. The partial cases are worth running with both kRead and kLeft, since the second goes through take.

@@ -60,9 +60,18 @@
 
 // Why a connection ends without a header, beside a malformed one's reason.
 constexpr const char* kNoHeader = "no PROXY header";  // other bytes first
+// The "within" ones: a part of the header had come.
 constexpr const char* kLate = "no PROXY header in time";
+constexpr const char* kLateWithin =
+    "no PROXY header in time, only part of one";
 constexpr const char* kClosedFirst = "closed before its PROXY header";
-constexpr const char* kLost = "connection lost";
+constexpr const char* kClosedWithin =
+    "closed before its PROXY header was whole";
+constexpr const char* kReset = "connection lost: reset by the client";
+constexpr const char* kTimedOut = "connection lost: timed out";
+constexpr const char* kGone =
+    "connection lost: gone before its PROXY header was read";
+constexpr const char* kLost = "connection lost";  // any other error
 
 }  // namespace
 
@@ -253,13 +262,26 @@
   done(std::move(reading->socket), std::move(outcome));
 }
 
+// Why a connection ends on an error of its socket, `count` bytes of its
+// header having come before.
+const char* problemOf(const ErrorCode& error, size_t count) {
+  if (error == asio::error::eof) {
+    return count > 0 ? kClosedWithin : kClosedFirst;
+  }
+  if (error == asio::error::connection_reset) return kReset;
+  if (error == asio::error::timed_out) return kTimedOut;
+  if (error == asio::error::not_connected) return kGone;
+  return kLost;
+}
+
 // Takes `count` bytes the connection has sent off it (looked at already,
-// so they are there); false when they cannot be.
-bool take(const Reading& reading, uint8_t* into, size_t count) {
+// so they are there); null, or the problem when they cannot be.
+const char* take(const Reading& reading, uint8_t* into, size_t count) {
   ErrorCode error;
   const size_t got =
       asio::read(reading->socket, asio::buffer(into, count), error);
-  return !error && got == count;
+  if (!error && got == count) return nullptr;
+  return problemOf(error, reading->count);
 }
 
 // Reads what comes, as far as the largest header, until it is one. Bytes
@@ -276,9 +298,9 @@
       [reading, free, leave](const ErrorCode& error, size_t got) {
         if (reading->finished) return;
         if (error || reading->cut != nullptr) {
-          const char* problem = reading->cut != nullptr ? reading->cut
-                                : error == asio::error::eof ? kClosedFirst
-                                                            : kLost;
+          const char* problem = reading->cut != nullptr
+                                    ? reading->cut
+                                    : problemOf(error, reading->count);
           finish(reading, problem, reading->peer, {});
           return;
         }
@@ -288,9 +310,12 @@
             SERVEProxyRead(reading->bytes.data(), reading->count);
         switch (header.status) {
           case SERVEProxyStatus::kNeedMore:
-            if (leave && !take(reading, free, got)) {
-              finish(reading, kLost, reading->peer, {});
-              return;
+            if (leave) {
+              const char* problem = take(reading, free, got);
+              if (problem != nullptr) {
+                finish(reading, problem, reading->peer, {});
+                return;
+              }
             }
             readMore(reading);
             return;
@@ -301,8 +326,8 @@
             break;
         }
         if (leave) {
-          const bool taken = take(reading, free, header.length - before);
-          finish(reading, taken ? nullptr : kLost,
+          const char* problem = take(reading, free, header.length - before);
+          finish(reading, problem,
                  header.ownAddress ? reading->peer
                                    : SERVEEndpointOf(header.source),
                  {});
@@ -345,15 +370,16 @@
   ErrorCode error;
   reading->peer = reading->socket.remote_endpoint(error);
   if (error) {
-    asio::post(reading->socket.get_executor(), [reading] {
-      finish(reading, kLost, reading->peer, {});
+    const char* problem = problemOf(error, reading->count);
+    asio::post(reading->socket.get_executor(), [reading, problem] {
+      finish(reading, problem, reading->peer, {});
     });
     return reading;
   }
   reading->timer.expires_after(std::chrono::nanoseconds(wait));
   reading->timer.async_wait([reading](const ErrorCode& error) {
     if (error || reading->finished) return;
-    reading->cut = kLate;
+    reading->cut = reading->count > 0 ? kLateWithin : kLate;
     ErrorCode ignored;
     reading->socket.cancel(ignored);
   });
